The numbers appended to a checked classification row can turn into different numbers. Each one is cut at its column width, so a final score that is only a rounding residue, written with a negative exponent, loses the exponent and reads as a few km. An error count or km figure with too many whole digits loses its last ones, and an error percentage of 1000 or more shows its first three digits. Such residues should read as zero, or to the nearest metre, and oversized values should show the largest number the field holds. Values whose fields read correctly today must stay unchanged.

The free `riga_classifica_nuova` builds the tail of a checked row by turning each number into text and passing that text to `fit`. `fit` pads on the right and cuts to exactly the given width: 5 columns for the errors, 8 for the km lost and 10 for the final score. Cutting is harmless when only late decimals go, because the shorter text still reads as nearly the same number. It is not harmless when the dropped characters carry the magnitude, and nothing in the function distinguishes the two cases.

The case I expect to matter most is the final score. It is a double, and it is probably the claimed km less the km lost, taken off in steps. Fractional km can then leave a residue such as 2.27373675443232E-13 where the honest answer is zero. `num_text` gives up to 15 significant digits and probably switches to an exponent for a value like this, since `val` is documented to read exponents and `num_digits` to write them.

With that input the text is " 2.27373675443232E-13", and `fit` at 10 columns keeps " 2.2737367". The exponent is gone, so a station with nothing left appears to have just over two km. That field is also what `km_finali_di_riga` reads as the score the classification is sorted by, so the mistake goes beyond the display. Under the new lines the same value is rounded to the third decimal, becomes 0, and the field holds " 0" followed by blanks.

The second case is a whole part that is too long. An error count of 12345 has the text " 12345", six characters, and the 5-column field keeps " 1234", which is a perfectly believable count and ten times too small. Such a count is unlikely, but the km lost go through the same kind of cut. A single above seven digits probably has an exponent text too, and losing that exponent is far worse than losing one digit.

The percentage has its own version of the problem. `percentuale_errori` cuts its text to six characters, and `campo_percentuale` then shows three characters of any value above 99.999999. Twelve errors on one QSO give 12*100/1*100 = 120000, which fits the six characters and comes back as 1200, and the field shows "120". Above that, a seven-digit intermediate value also loses a digit in the six-character cut, so the returned number itself is wrong before it reaches the field.

I want one rule for the three plain numbers, so I put it in `numero_in_campo`, which receives the text already made by `num_text` or `num_text_single`. Working from the text keeps the single and double digit rules where they are. `taglio_innocuo` decides whether the plain cut is safe: the text fits, or it has no exponent and its decimal point is no further than the cut. In those cases the result is exactly `fit(testo, larghezza)`, the same call as today.

That first branch is what protects existing rows. A final score of 15312.5 is " 15312.5", shorter than the field, and only gets padded. A score of 1234.56789012 is still cut to " 1234.5678". I considered rounding to the available decimals instead, which would be slightly more accurate, but it would change the last digit of rows that are already readable, and stored rows may be compared with freshly written ones.

For a text with a negative exponent that does not fit, I round to thousandths, that is, to the metre. Writing a flat zero would be simpler, but a value like .0123456789012345 may also come out with an exponent, and .012 is a better answer than 0. A negative residue needs one more step: rounding -2.3E-13 gives minus zero, which might print with a minus sign. Adding 0.0 turns it into plain zero before it becomes text.

For a whole part that cannot fit, there is no correct text of that width. Widening the field is not an option, because the following columns are fixed and other readers take them by position. Throwing would stop the writing of a row over a display limit. `massimo_del_campo` therefore keeps the sign column and fills the rest with nines, so 12345 errors become " 9999". The value is still not exact, but it is the closest one the field can hold and it is visibly a ceiling.

The percentage follows the same policy through `kPercentualeMassima`, 999, because three whole digits are all that its field shows. The test comes right after the single-precision ratio is computed, before any text is made. Twelve errors on one QSO then return 999 and the field shows "999" instead of "120". A value between 999 and 1000 already shows "999", so capping it there changes nothing on the row. Below the cap the scaled value has at most five whole digits, so the six-character cut can no longer remove one. Three errors over 40 QSOs still give 7.5.

`classification_file.h` declares a `riga_classifica_nuova` that takes the lost km as a `Km`, while the one here takes a `float`. I leave the signature alone. Whether the `Km` one cuts its numbers the same way still has to be checked separately. The row length does not move either, since each path of the new helper returns exactly the width it is given.

Tests should pin both sides of each boundary. The final score field should be checked with the 2.27373675443232E-13 residue, with its negative, and with 15312.5 and 1234.56789012 as unchanged cases. The error field needs 9999, which fits as " 9999", and 10000, which is the first capped count. The percentage needs 9 errors on one QSO, still "900", and 10 errors on one QSO, now "999". A check that the row stays 122 characters long in all of these cases completes the set.

@@ -3,8 +3,9 @@
  * StationCheck::prendi_riga copies a row, cuts the call, locator, ODX call, QSO count and official
  * QRB from fixed columns, and zeroes the per-station counters. StationCheck::riga_classifica_nuova
  * then writes the penalty mark and passes the stored row to the free riga_classifica_nuova, which
- * appends errors, km lost, QRB and error percentage. The other helpers tell a checked row or a
- * header row, and trim an error list.
+ * appends errors, km lost, QRB and error percentage. A number too long for its columns loses decimals
+ * only: a tiny remainder is rounded to the metre, and a value too large becomes the greatest one the
+ * field holds. The other helpers tell a checked row or a header row, and trim an error list.
  */
 #include "check/console/station_check.h"
 
@@ -12,13 +13,51 @@
 #include "contest/classification_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace volpe {
 
 namespace {
 
+// The greatest percentage the row can show: its field has room for three whole digits.
+constexpr double kPercentualeMassima = 999.0;
+
+// The greatest number a field of `larghezza` columns holds after its sign column: " 9999" in five.
+std::string massimo_del_campo(char segno, std::size_t larghezza) {
+    return std::string(1, segno) + std::string(larghezza - 1, '9');
+}
+
+// Whether the first `larghezza` characters of a number's text still read as that number, less some
+// decimals at most: the text fits, or the cut falls at its point or after it and drops no exponent.
+bool taglio_innocuo(std::string_view testo, std::size_t larghezza) {
+    if (testo.size() <= larghezza)
+        return true;
+    if (testo.find('E') != std::string_view::npos)
+        return false;
+    // A text without a point gives npos, which is past any width: the cut would drop whole digits.
+    return testo.find('.') <= larghezza;
+}
+
+// The text of a number (sign column first, as num_text writes it) in exactly `larghezza` columns, without
+// letting the cut turn it into another number.
+std::string numero_in_campo(std::string_view testo, std::size_t larghezza) {
+    if (taglio_innocuo(testo, larghezza))
+        return fit(testo, larghezza);
+    // A value below 1 with an exponent, such as the 2.27373675443232E-13 a subtraction leaves: cut, it
+    // would read 2.27. It is rounded to thousandths (the metre of a km), which makes that one 0.
+    if (testo.find("E-") != std::string_view::npos) {
+        const double arrotondato = std::round(val(testo) * 1000.0) / 1000.0;
+        // Adding 0.0 turns a minus zero into a plain zero, so no "-" is written before it.
+        return fit(num_text(arrotondato + 0.0), larghezza);
+    }
+    // The whole digits do not fit: the nearest value the field can hold.
+    return massimo_del_campo(testo[0], larghezza);
+}
+
 // The percentage of errors per QSO as the row shows it: the ratio times 10000 in single precision cut to
-// its first six characters, then divided by 100.
+// its first six characters, then divided by 100, and never above kPercentualeMassima.
 double percentuale_errori(int n_errori, double n_qso) {
     // Zero QSOs give 0 through the first test, and NaN or infinite counts give 0 through isfinite,
     // so no division by zero is reached.
@@ -27,6 +66,10 @@
     // For example, 3 errors over 40 QSOs give 3*100/40*100 = 750, which is read back and divided
     // by 100 to give 7.5.
     const float percentuale = static_cast<float>(n_errori) * 100.0f / static_cast<float>(n_qso) * 100.0f;
+    // From 1000 on the field would show the first three digits only (1200 as 120). Below the limit the
+    // scaled value has five whole digits at most, so the cut to six characters drops none of them.
+    if (percentuale / 100.0f >= static_cast<float>(kPercentualeMassima))
+        return kPercentualeMassima;
     const std::string corta = left(trim(num_text_single(percentuale)), 6);
     return static_cast<double>(std::fabs(static_cast<float>(val(corta))) / 100.0f);
 }
@@ -41,9 +84,10 @@
     // Column 64 holds the ODX penalty mark, rewritten on every call so a stale mark never
     // survives.
     out[64] = odx_penalizzato ? '*' : ' ';
-    out += fit(num_text(n_errori), 5);
-    out += fit(num_text_single(km_persi), 8);
-    out += fit(num_text(qrb_finale), 10);
+    // Each number fills its columns exactly, so the fields after it never move.
+    out += numero_in_campo(num_text(n_errori), 5);
+    out += numero_in_campo(num_text_single(km_persi), 8);
+    out += numero_in_campo(num_text(qrb_finale), 10);
     out += campo_percentuale(percentuale_errori(n_errori, n_qso));
     return out;
 }
